A text-mode write that contains line feeds and ends in an unfinished line reaches the host as at least two writes, even when the translated text would fit in the conversion buffer. Output from another process can land between the pieces. In longer writes, a line that straddles the end of the buffer can also cost a tiny host write of its own.

Text containing line feeds should go to the host in one write whenever its translated form fits in the conversion buffer, and short leftovers should not be sent separately. The bytes written and their order must stay the same.

The text writer expands each LF to CR LF in the conversion buffer and gathers short lines there, so several lines already share one host write. The gathering stops at the last LF, though. Once the loop finds no further LF, the present code emits the buffer and then emits whatever follows the last LF straight from the source. Any write with text on both sides of its last LF therefore causes at least two DosWrite calls, however small it is.

Take the source "ab\ncd". The loop puts "ab", CR and LF into `conv`, so `fill` is 4 and `fill_src` is 3. The present code sends those 4 bytes, then sends "cd" as a second write of 2 bytes. If another process writes to the same pipe or file between the two calls, its output can fall in the middle of the text. The buffer holds `kConvBufSize` bytes, which is 65536, so nothing about the size forces this split.

The second weak spot is in the middle of a long write. When a line does not fit in the remaining room, the present code fills the buffer, sends it, and then sends the rest of that line directly from the source. That makes sense for a very long line, because it avoids a copy. For an ordinary line, the rest may be only a few bytes, and they get a host call to themselves.

Some numbers show this. With 1000 lines of 99 characters plus LF, each line takes 101 translated bytes. The buffer takes 648 whole lines, 65448 bytes, and then 88 characters of the next line. The present code sends 65536 bytes, then 11 bytes, then the remaining 35453 bytes: three host writes. If the 11 bytes start the emptied buffer instead, the writes are 65536 and 35464 bytes. The total is 101000 bytes either way.

Both cases are the same decision, namely where the next run of LF-free bytes should go, so I want one place that makes it. A small `TextGather` struct on top of `Writer` holds the buffer and its two counters, and `add_run`, `add_lf` and `send` work on them. `Writer` itself can stay as it is, since its accounting of source bytes and its stop after the first failure are exactly what the gathering needs. Patching only the tail inside `write_text` would be shorter, but it would repeat the room calculation and the copy that the loop already does.

Long runs should keep their direct path. When a run overflows the buffer, the buffer goes out full, and I then compare the rest with a threshold, `kDirectRun`, of 4096 bytes. A rest of at least that size goes straight from the source, and a shorter one is copied to the front of the emptied buffer. The exact value is a judgement: copying less than 4096 bytes should cost less than another host call, while 4096 or more is a respectable write on its own.

A write with no LF at all is a separate case. Nothing has been gathered when the loop ends, so `fill` is 0, and the whole source can still go out in one direct write without a copy. After any LF, `fill` is at least 2, because the CR LF pair is always stored last. So testing `fill` at the end is enough to tell the two cases apart, and no extra flag is needed.

Short counts need care, because the buffer now also holds the unfinished line. `source_part` counts a CR as inserted only when a LF directly follows it. In the gathered text every LF comes from `add_lf` with its own CR, so a CR that was already in the source is never taken for an inserted one. For "ab\ncd", if the host takes 5 of the 6 bytes, the result is 4 source bytes. The present code also reports 4: 3 from the first write and 1 from the second. With 3 bytes taken, both give 2.

One failure result can differ. If the host refuses a write outright with a code and moves nothing, the present code may already have sent the lines before the tail, whereas the single write reports 0 for the whole text. The count still describes what really went out, so callers that rely on it remain correct. The guarantee covers one call of the writer only: perror, for example, passes its text and its newline separately, so on an unbuffered stream those probably remain two host writes.

A test should count DosWrite calls and compare the bytes. It should cover "ab\ncd" as one write of 6 bytes, a text without LF, and a translated size of exactly 65536 bytes and one byte more. It should also cover overflowing rests of 4095 and 4096 bytes, on both sides of the threshold. Short host counts that end between the CR and the LF, and inside the tail, should pin the returned source count, ideally with a source that contains its own CR before a LF.

@@ -6,6 +6,10 @@
 #include "io/io.h"
 
 namespace {
+
+// When a run without a LF overflows the conversion buffer, a rest of at least this many bytes goes
+// out straight from the source; a shorter one is cheaper to copy than to write on its own.
+constexpr uint32_t kDirectRun = 4096;
 
 // Source bytes among the first done bytes of a translated buffer of len
 // bytes: every CR directly before a LF was inserted.
@@ -42,41 +46,61 @@
     }
 };
 
+// Gathers translated text in the conversion buffer. Until the end of the text, the buffer goes out
+// only for lack of room, so text that fits with its CRs reaches the host in one write.
+struct TextGather {
+    Writer w;
+    char *conv;
+    uint32_t fill = 0, fill_src = 0;   // bytes in conv, source bytes they stand for
+
+    // Writes the gathered bytes out and empties the buffer.
+    bool send() {
+        uint32_t len = fill, src_len = fill_src;
+        fill = fill_src = 0;
+        return w.emit(conv, len, src_len, true);
+    }
+
+    // Adds n source bytes that hold no LF.
+    bool add_run(const char *run, uint32_t n) {
+        uint32_t room = kConvBufSize - fill, take = n < room ? n : room;
+        memcpy(conv + fill, run, take);
+        fill += take;
+        fill_src += take;
+        uint32_t rest = n - take;
+        if (rest == 0) return true;
+        if (!send()) return false;
+        if (rest >= kDirectRun) return w.emit(run + take, rest, rest, false);
+        memcpy(conv, run + take, rest);
+        fill = fill_src = rest;
+        return true;
+    }
+
+    // Adds CR LF for one source byte; the pair is never split between two writes.
+    bool add_lf() {
+        if (kConvBufSize - fill < 2 && !send()) return false;
+        conv[fill++] = '\r';
+        conv[fill++] = '\n';
+        ++fill_src;
+        return true;
+    }
+};
+
 // Expands each LF to CR LF in the conversion buffer, where short lines gather so that several can
 // go out in one host write.
 uint32_t write_text(FCB *f, const char *src, uint32_t n) {
-    Writer w{f};
-    char *conv = _io_conv_buf();
-    uint32_t fill = 0, fill_src = 0;   // bytes in conv, source bytes they stand for
+    TextGather g{{f}, _io_conv_buf()};
     uint32_t i = 0;
     for (;;) {
         const char *lf = static_cast<const char *>(memchr(src + i, '\n', n - i));
         if (!lf) break;
-        uint32_t end = uint32_t(lf - src), seg = end - i;
-        uint32_t room = kConvBufSize - fill, take = seg < room ? seg : room;
-        memcpy(conv + fill, src + i, take);
-        fill += take;
-        fill_src += take;
-        // Without room for both CR and LF the buffer goes out first, then the rest of the segment
-        // straight from the source, as it holds no LF. The pair then starts a fresh buffer and
-        // stands for 1 source byte.
-        if (kConvBufSize - fill < 2) {
-            if (!w.emit(conv, fill, fill_src, true)) return w.written;
-            if (!w.emit(src + i + take, seg - take, seg - take, false)) return w.written;
-            conv[0] = '\r';
-            conv[1] = '\n';
-            fill = 2;
-            fill_src = 1;
-        } else {
-            conv[fill++] = '\r';
-            conv[fill++] = '\n';
-            fill_src += 1;
-        }
+        uint32_t end = uint32_t(lf - src);
+        if (!g.add_run(src + i, end - i) || !g.add_lf()) return g.w.written;
         i = end + 1;
     }
-    if (!w.emit(conv, fill, fill_src, true)) return w.written;
-    w.emit(src + i, n - i, n - i, false);
-    return w.written;
+    // Nothing gathered means no LF at all: the source goes out as it is, without a copy.
+    if (g.fill == 0) g.w.emit(src + i, n - i, n - i, false);
+    else if (g.add_run(src + i, n - i)) g.send();
+    return g.w.written;
 }
 
 const char *last_lf(const char *p, uint32_t n) {
